The marker check repeats itself in ways that make it easy to get wrong. Opening the marker file is written out twice, once with a raw pointer that is wrapped only later, and each copy must remember to clear errno first. The failure returns of the C I/O calls each pass errno by hand. The rule that a stack and a queue accept each other's marker is spelled out once per direction. Please have each of these stated in one place, so that a later change cannot miss a copy. Results, error texts and the marker's content must stay the same.

The marker check has two routes that open a file. checkMirvaType opens the marker with mode "rb", and CreateMarker opens it with "w+xb" when the first attempt fails with ENOENT. Both clear errno, call std::fopen on path.c_str() and end up with a File, but they get there differently. checkMirvaType wraps the pointer at once, while CreateMarker holds it in raw, tests that against nullptr and only then builds the File. Nothing leaks today, because the null test is the only statement in between. Still, the handle has a short unowned life for no benefit, and the errno reset is a step that each copy has to remember.

The second repetition is in the failure returns. The open, write, close and read failures all call PathError with errno as the last argument. That argument never varies for a C I/O call, so it is noise at the call site and one more thing to get wrong. The third is Compatible, which tests for equality and then lists stack-with-queue and queue-with-stack as two mirrored conditions. The real rule is that these two codes stand for one layout, and the code only says so in a comment.

For opening, I want a small function OpenFile next to the File alias, which takes the path and the mode, clears errno and returns the owning handle. Returning a Result<File> with a finished error is tempting, but checkMirvaType has to tell ENOENT from every other reason, and a formatted Error no longer carries the number. So OpenFile returns a null File on failure and leaves the reason in errno. Nothing between std::fopen and the caller's test disturbs it: constructing a unique_ptr from a null pointer makes no library call, and the handle is returned without a copy.

For the failures, I add LastPathError, which takes the operation and the path and passes errno to PathError. PathError keeps its int parameter, because fs::permissions reports through a std::error_code and its number does not come from errno. A default argument of errno on PathError would also work, since it is evaluated at each call. However, it would let someone forget the number for an error_code failure and silently report whatever errno happens to hold. A separate name makes the source of the reason explicit.

The moment at which errno is read matters here. LastPathError reads it as an argument to PathError, before path.string() or any formatting can allocate. When the write fails, the return value is built before the local File is destroyed, so the std::fclose in its deleter cannot replace the reason. Both points hold for the present calls too, so the reported reason is the same. I also keep the errno reset just before std::fread, because a successful open gives no promise about the value it leaves behind.

For the type rule, LayoutOf maps mirvaStack to mirvaQueue and returns any other code unchanged. The check then compares LayoutOf(code) with LayoutOf(expected), and Compatible is no longer needed. The parameter stays uint8_t rather than MirvaType, because the stored byte may be a value that names no known kind, and such a byte must simply compare unequal to the expected one.

Take a marker that holds mirvaStack while the caller expects mirvaQueue. Today the equality test fails, the first mirrored condition holds, and the check passes. With LayoutOf both sides become mirvaQueue, so it passes as well. For a stored mirvaStack and an expected mirvaPrefixQueue, Compatible returns false today. LayoutOf gives mirvaQueue against mirvaPrefixQueue, which differ, so the result is still ErrIncompatibleType.

For a failure, suppose the marker exists but may not be read, so std::fopen sets EACCES. Today that skips the ENOENT branch and yields "open", the path and the system's text for EACCES. Afterwards OpenFile returns null with EACCES still in errno, the ENOENT branch is skipped in the same way, and LastPathError produces the same text. The prefix queue's opener passes mirvaPrefixQueue and hands any error straight back, so its callers notice no difference.

Tests should pin down behaviour rather than the helpers, which are internal. The useful cases are stack and queue accepting each other in both directions, each of them rejecting the prefix queue's code, and an unknown byte giving ErrIncompatibleType. An empty marker should still give ErrEndOfFile, compared by identity. A missing marker should be created with the expected byte, and a missing data directory should give an "open" error, since the creating open then fails as well.

@@ -20,26 +20,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Opens the file; null on failure, with the reason left in errno.
+File OpenFile(const fs::path& path, const char* mode) {
+  errno = 0;
+  return File(std::fopen(path.c_str(), mode));
+}
+
 Error PathError(const char* operation, const fs::path& path, int errorNumber) {
   return FormatError("{} {}: {}", operation, path.string(),
                      std::generic_category().message(errorNumber));
 }
 
-bool Compatible(uint8_t stored, MirvaType expected) {
-  if (stored == expected) return true;
-  // A stack and a queue share one layout, so each may open the other's data.
-  return (stored == mirvaStack && expected == mirvaQueue) ||
-         (stored == mirvaQueue && expected == mirvaStack);
+// PathError for a C I/O call that has just failed: the reason is in errno.
+Error LastPathError(const char* operation, const fs::path& path) {
+  return PathError(operation, path, errno);
+}
+
+// The code that stands for the data layout of a kind of store. A stack and a
+// queue share one layout, so each may open the other's data; any other code,
+// known or not, stands for itself.
+uint8_t LayoutOf(uint8_t code) {
+  if (code == mirvaStack) return mirvaQueue;
+  return code;
 }
 
 Error CreateMarker(const fs::path& path, MirvaType expected) {
-  errno = 0;
   // "x": fail rather than truncate should the file have appeared meanwhile.
-  std::FILE* raw = std::fopen(path.c_str(), "w+xb");
-  if (raw == nullptr) return PathError("open", path, errno);
-  File file(raw);
-  if (std::fputc(expected, file.get()) == EOF) return PathError("write", path, errno);
-  if (std::fclose(file.release()) != 0) return PathError("close", path, errno);
+  File file = OpenFile(path, "w+xb");
+  if (!file) return LastPathError("open", path);
+  if (std::fputc(expected, file.get()) == EOF) return LastPathError("write", path);
+  if (std::fclose(file.release()) != 0) return LastPathError("close", path);
   std::error_code ec;
   fs::permissions(path,
                   fs::perms::owner_read | fs::perms::owner_write |
@@ -55,19 +65,18 @@
 
 Error checkMirvaType(const std::string& dataDir, MirvaType expected) {
   const fs::path path = fs::path(dataDir) / kMarkerFileName;
-  errno = 0;
-  File file(std::fopen(path.c_str(), "rb"));
+  File file = OpenFile(path, "rb");
   if (!file) {
     if (errno == ENOENT) return CreateMarker(path, expected);
-    return PathError("open", path, errno);
+    return LastPathError("open", path);
   }
   unsigned char code = 0;
   errno = 0;
   if (std::fread(&code, 1, 1, file.get()) != 1) {
     if (std::feof(file.get())) return ErrEndOfFile;
-    return PathError("read", path, errno);
+    return LastPathError("read", path);
   }
-  if (!Compatible(code, expected)) return ErrIncompatibleType;
+  if (LayoutOf(code) != LayoutOf(expected)) return ErrIncompatibleType;
   return {};
 }
 
